Registering or unregistering a module with its registry script depends on the system registrar's own COM registration. If that class registration is missing, the script does not run at all, even when atl.dll is sitting in the system directory, and the caller just gets "class not registered".

Scripts should still run in that situation, for both install and uninstall, as long as the system's atl.dll can supply the registrar. Where the class is registered, nothing should change. If the system library cannot supply the registrar either, callers should keep getting the class-not-registered error they get today.

RunRegistryScript gets its registrar from a single CoCreateInstance call on kClsidRegistrar, and RETURN_IF_FAILED hands any failure straight to the caller. COM answers that call by looking the class up in the registry. So the code that repairs or writes registrations depends on another registration, one that this program does not own. The implementation itself lives in atl.dll, and that library can be present and working while the class entry is gone.

Take an install call on a machine where the class entry is missing. Under the present lines CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154, and the function returns that value before the first AddReplacement. No part of the script runs. An uninstall call ends the same way, because install is only consulted in the last statement. Under the new lines the same 0x80040154 leads to a second attempt through the library. If that attempt succeeds, Create returns S_OK, the replacements are added, and the result is whatever ResourceRegister or ResourceUnregister returns.

The second attempt does by hand what COM does once it has found the entry. It loads atl.dll, asks its DllGetClassObject for the class object of kClsidRegistrar, and calls CreateInstance for IRegistrar. I prefer this to parsing the script and writing the keys with the registry API. The scripts are written for this registrar, and a second interpreter of the language would have to match it in quoting, in replacements and in the removal rules. With the library route the rest of RunRegistryScript works on the same interface and stays as it is.

CoCreateInstance remains the first choice, and only REGDB_E_CLASSNOTREG leads to the library. Other failures mean something else. CO_E_NOTINITIALIZED, for example, says that the thread has no COM, and going around it would hide a problem in the caller. That value is returned unchanged both before and after this work. When the library cannot be loaded, lacks the export or refuses to create the object, I return the original REGDB_E_CLASSNOTREG. It names the actual cause, and it is also the code that callers receive today, so CreateFromLibrary only needs to answer with a bool.

Lifetime needs the most care here. COM keeps a library loaded for the objects it creates, but in the second route that is my responsibility. The registrar's code must not be unloaded while an interface pointer to it exists. A small class, SystemRegistrar, therefore holds both the library handle and the ComPtr. Members are destroyed in reverse order of declaration, so with library_ declared first the registrar is released before FreeLibrary runs. The class factory is a local of CreateFromLibrary, so it is released even earlier. The SystemRegistrar object is declared after apartment, so all of this happens before the thread leaves the apartment.

The library is loaded by its bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, because the system's copy is the one whose interface is declared here. In a 32-bit process on 64-bit Windows, file system redirection makes that the 32-bit copy, so the bitness matches without extra code. The class object is used directly on the calling thread, whichever apartment that thread is in. The registrar is created, used and released on that one thread, so no pointer crosses to another apartment.

The export comes back from GetProcAddress as a generic function pointer. I cast it through void* to a signature named GetClassObject, which avoids a warning about incompatible function types on compilers that check for it. The handle goes into a std::unique_ptr with a deleter that calls FreeLibrary, which also makes SystemRegistrar non-copyable without further declarations. SystemRegistrar offers operator->, so the AddReplacement loop and the final return statement keep their present text.

The program's registration tests probably cover the ordinary route already, and they should pass with the same registry contents. The library route needs an environment where the class entry for kClsidRegistrar is absent, most safely a disposable machine. There a test should pin down that install writes the expected keys, that uninstall removes them, and that both return success. A further case should make atl.dll unavailable as well and expect exactly REGDB_E_CLASSNOTREG. That last check guards against the result of a failed library attempt replacing the error that callers know.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 
 #include <wrl/client.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "ComApartment.h"
 #include "Failures.h"
@@ -34,15 +37,54 @@
 namespace tessary {
 namespace {
 constexpr CLSID kClsidRegistrar = {0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
-}
+
+struct LibraryFreer {
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// The signature of a COM library's DllGetClassObject.
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The system's registrar, for the length of one script.
+class SystemRegistrar {
+ public:
+  // Through COM where the class is registered, else straight from the system's
+  // atl.dll. When that fails too, the missing registration is what is reported.
+  HRESULT Create() {
+    const HRESULT hr = ::CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&registrar_));
+    if (hr == REGDB_E_CLASSNOTREG && CreateFromLibrary()) return S_OK;
+    return hr;
+  }
+
+  IRegistrar* operator->() const { return registrar_.Get(); }
+
+ private:
+  bool CreateFromLibrary() {
+    library_.reset(::LoadLibraryExW(L"atl.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library_) return false;
+    const auto getClassObject = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void*>(::GetProcAddress(library_.get(), "DllGetClassObject")));
+    if (getClassObject == nullptr) return false;
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    return SUCCEEDED(getClassObject(kClsidRegistrar, IID_PPV_ARGS(&factory))) &&
+           SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&registrar_)));
+  }
+
+  // In this order: the registrar is released before the library with its code goes.
+  LibraryHandle library_;
+  Microsoft::WRL::ComPtr<IRegistrar> registrar_;
+};
+
+}  // namespace
 
 HRESULT RunRegistryScript(const std::wstring& moduleFile, UINT resourceId, bool install,
                           const ScriptReplacements& replacements) {
   // Self-registration may be called on a thread without COM (regsvr32 does so).
   // Deliberately unchecked: a caller already in another apartment is served there.
   const ComApartment apartment(Apartment::kSingleThreaded);
-  Microsoft::WRL::ComPtr<IRegistrar> registrar;
-  RETURN_IF_FAILED(::CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&registrar)));
+  SystemRegistrar registrar;
+  RETURN_IF_FAILED(registrar.Create());
   for (const auto& [name, value] : replacements) RETURN_IF_FAILED(registrar->AddReplacement(name.c_str(), value.c_str()));
   return install ? registrar->ResourceRegister(moduleFile.c_str(), resourceId, L"REGISTRY")
                  : registrar->ResourceUnregister(moduleFile.c_str(), resourceId, L"REGISTRY");
